When saving or restoring a window's tabs fails, the exception says nothing about where. A stored entry of the wrong kind, a missing "Index", a damaged archive or a status that raises while it is archived passes through ItemStatusTable with only the low-level text, so nobody can tell which of several tabs is at fault. For these failures, the message of a RuntimeException should say which step failed and, for a tab, its 0-based position in the archive, followed by the existing text. The exception's type, error number, captured stack and the stored form must stay the same.

ItemStatusTable::Archive walks the tabs and stores each stack's archive under its position, and InitWithArchive reads those numbered entries back. Both functions know exactly which tab they are working on. When something raises in the middle of the walk, that knowledge is lost, because the exception leaves the function with the text it was given further down.

The functions further down cannot supply the missing detail. StoredValue::Bytes receives only a Variant, so when it refuses a value of another kind it cannot know the key under which the value was stored. StoredValue::Int64 is in the same position when it reads the selection. A stack that is being archived does not know its position in the table either. The table is therefore the lowest level that can name the tab, and it is the right place to do so.

Take an archive with an Index of 0, proper String entries under 0 and 1, and the Integer 7 under key 2. Today the loop restores two stacks, then StoredValue::Bytes raises a TypeMismatchException at i equal to 2, and the caller gets its text unchanged. That text describes a bad value but cannot mention key 2. With the new code the same TypeMismatchException arrives with "ItemStatusTable: restoring tab 2: " in front of that text. The stacks are still built aside, so the table keeps its old tabs in both cases.

A second example is an archive with a good entry under 0 but no Index key. Dictionary::Value raises KeyNotFoundException for an absent key, and today that exception passes straight through. Afterwards it is still a KeyNotFoundException, but its text begins with "ItemStatusTable: reading Index". The wrong kind of value under Index gets the same beginning and keeps its TypeMismatchException.

I want to extend the message of the exception in flight rather than raise a new one. Catching RuntimeException by reference, calling SetMessage and rethrowing with a plain throw keeps the same object. Its dynamic type, its ErrorNumber and the Stack captured at the point of failure therefore survive. Wrapping the failure in a new TypeMismatchException would be shorter to explain, but it would capture a stack inside the table and turn a KeyNotFoundException or OutOfBoundsException into something else. That would break any caller that tells failures apart by type.

Another possibility is to skip a bad entry and carry on, since empty entries are already skipped. I decide against it. The header promises that InitWithArchive raises and changes nothing when an entry is no String, and silently dropping a tab would hide damage that the present design deliberately reports. The aim is a clearer failure, not a more lenient restore.

One small helper, NameFailedPart, builds the text, so the form of the message is settled in one place. Around it sit four short functions in the anonymous namespace, one for each step that can fail: reading the dictionary, archiving a tab, restoring a tab and reading the selection. Putting the try blocks there keeps the two member functions readable, and it lets d and selected remain const. Nothing has to be declared in the header.

The number in the message is the archive key, not the position in the rebuilt list. These can differ on restore, because an empty entry makes no tab: if key 0 is empty and key 1 is bad, the message says tab 1 although no stack has been collected yet. Someone inspecting the stored dictionary looks for the key, so that is the useful number. When archiving, position and key are the same value, and both count from 0.

RestoreTab needs a way to report the empty entry that the loop skips with continue today. It returns nullptr, and the loop appends only a real stack. The order of work does not change: the value is read, checked for emptiness, and only then is a stack made from the provider and restored. The loop still stops at the first missing key, and the selection is still read after the entries, so an archive with two faults reports the same one as before.

A cause may have an empty message, since RuntimeException takes its text as an optional argument. In that case NameFailedPart leaves out the colon, and the message ends after the step. Exceptions that are not RuntimeException, such as std::bad_alloc, are not caught and pass through as they do now. The existing TypeMismatchException for an archive that is no dictionary archive already names the table and the problem, so it keeps its text: ReadDictionary returns nullptr in that case and the check after it raises as before.

Successful saves and restores give the same results as today. Archive still writes each tab's bytes with Variant::FromBytes under its Int64 key, so the stored form is untouched and old archives remain readable. The only difference a caller can notice is a longer Message() on failure. Code that compares the whole text of such an exception would be affected; I consider that unlikely, but a quick search for it is still worthwhile.

Tests should pin down the type together with the text. One case puts an Integer under key 2 and expects a TypeMismatchException whose message contains "restoring tab 2", with the table's stacks and CrIndex unchanged. Another omits Index and expects a KeyNotFoundException that mentions Index. A third uses a provider whose second status raises from Archive with a particular error number, and expects "archiving tab 1", the original text after it, and the same ErrorNumber. A case with an empty entry before a bad one confirms that the message reports the key.

@@ -3,7 +3,8 @@
  * index when an insert, close or move shifts the tabs. ReplaceStack swaps only the object in a
  * slot, so it leaves the index alone. Archive writes the index and one entry per tab, numbered
  * from 0 without gaps; InitWithArchive walks those numbers until one is missing and swaps in the
- * new list at the end.
+ * new list at the end. When a tab fails in either of them, or the archive or its index cannot be
+ * read, the text of the RuntimeException says which step failed and at which 0-based tab.
  */
 #include "viewers/status/ItemStatusTable.h"
 
@@ -16,6 +17,60 @@
 
 namespace {
 const QString kIndexKey = QStringLiteral("Index");
+
+// Puts the failed step in front of the text of an exception on its way to the caller. The catching
+// function goes on with a plain `throw;`, so the type, the error number and the captured stack stay
+// those of the failure itself.
+void NameFailedPart(RuntimeException& e, const QString& part) {
+    const QString cause = e.Message();
+    QString text = QStringLiteral("ItemStatusTable: ") + part;
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    e.SetMessage(text);
+}
+
+// nullptr when the archive is no dictionary archive.
+DictionaryRef ReadDictionary(const QByteArray& archive) {
+    try {
+        return DictionaryServices::Dictionary_InitDictWithArchive(archive);
+    } catch (RuntimeException& e) {
+        NameFailedPart(e, QStringLiteral("reading the archive"));
+        throw;
+    }
+}
+
+QByteArray ArchiveTab(const ItemStatusStackRef& stack, int64_t position) {
+    try {
+        return stack->Archive();
+    } catch (RuntimeException& e) {
+        NameFailedPart(e, QStringLiteral("archiving tab ") + QString::number(position));
+        throw;
+    }
+}
+
+// The tab stored under the key; nullptr for an empty entry. A failure names the key, which is not
+// the position in the restored list when an empty entry came before it.
+ItemStatusStackRef RestoreTab(const DictionaryRef& d, int64_t key, const ItemStatusProviderRef& provider) {
+    try {
+        const QByteArray entry = StoredValue::Bytes(d->Value(key));
+        if (entry.isEmpty()) return nullptr;
+        auto stack = std::make_shared<ItemStatusStack>(provider);
+        stack->InitWithArchive(entry);
+        return stack;
+    } catch (RuntimeException& e) {
+        NameFailedPart(e, QStringLiteral("restoring tab ") + QString::number(key));
+        throw;
+    }
+}
+
+// The stored selection as it is, not yet clamped.
+int64_t ReadSelected(const DictionaryRef& d) {
+    try {
+        return StoredValue::Int64(d->Value(kIndexKey));
+    } catch (RuntimeException& e) {
+        NameFailedPart(e, QStringLiteral("reading ") + kIndexKey);
+        throw;
+    }
+}
 } // namespace
 
 ItemStatusTable::ItemStatusTable(ItemStatusProviderRef provider) : provider_(std::move(provider)) {
@@ -100,25 +155,26 @@
 QByteArray ItemStatusTable::Archive() const {
     const DictionaryRef d = DictionaryServices::CreateSignedDict(*this);
     d->SetValue(kIndexKey, index_);
-    for (int64_t i = 0; i < StackCount(); ++i) d->SetValue(i, Variant::FromBytes(stackArr_[size_t(i)]->Archive()));
+    for (int64_t i = 0; i < StackCount(); ++i) {
+        const QByteArray entry = ArchiveTab(stackArr_[size_t(i)], i);
+        d->SetValue(i, Variant::FromBytes(entry));
+    }
     return DictionaryServices::Dictionary_Description(d);
 }
 
 void ItemStatusTable::InitWithArchive(const QByteArray& archive) {
-    const DictionaryRef d = DictionaryServices::Dictionary_InitDictWithArchive(archive);
+    const DictionaryRef d = ReadDictionary(archive);
     if (!d) throw TypeMismatchException(QStringLiteral("ItemStatusTable: the archive is no dictionary archive"));
     if (!d->HasKey(int64_t(0))) return;
     // Built aside and put in place whole: a failure leaves the tabs as they were.
     std::vector<ItemStatusStackRef> stacks;
     for (int64_t i = 0; d->HasKey(i); ++i) {
-        const QByteArray entry = StoredValue::Bytes(d->Value(i));
-        if (entry.isEmpty()) continue;
-        auto stack = std::make_shared<ItemStatusStack>(provider_);
-        stack->InitWithArchive(entry);
-        stacks.push_back(std::move(stack));
+        // nullptr stands for an empty entry, which makes no tab.
+        ItemStatusStackRef stack = RestoreTab(d, i, provider_);
+        if (stack) stacks.push_back(std::move(stack));
     }
     // Read before the members are touched, as a missing or non-integer value raises here.
-    const int64_t selected = StoredValue::Int64(d->Value(kIndexKey));
+    const int64_t selected = ReadSelected(d);
     // Reached when key 0 exists but every entry was empty.
     if (stacks.empty()) stacks.push_back(std::make_shared<ItemStatusStack>(provider_));
     stackArr_ = std::move(stacks);
